JSON text for floating-point numbers is inconsistent. `dump_compact` turns a whole value such as 100000.0 into `1e+05`, although its comment promises to keep the library's ".0". `describe_found` still quotes floats with the library's inexact digits, so a reason text can show 0.6471703599999999 for a setting that holds 0.64717036.

Floats should have the shortest digits that read back, in the notation nlohmann itself would choose, both in compact output and in reason texts. This also means that long whole values from 1e15 up are written with an exponent. Non-finite values must stay `null`, and every number must still read back as the same double.

There are two float printers at work here, and each is wrong in a different way. `CompactWriter` formats a `number_float` with `std::to_chars` and no format argument, then appends ".0" if the text has neither a dot nor an "e". `describe_found` calls `value.dump()`, which is the library's printer, and the comment on `CompactWriter` already says that this printer does not always give the shortest digits.

The fault in the writer comes from how `std::to_chars` behaves without a format. It picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. For 10000.0 both candidates take five characters, so the result is `10000` and then `10000.0`. For 100000.0 the candidates are `100000` and `1e+05`, so the exponent wins, and because the text contains an "e" no ".0" is added. The value 0.0001 becomes `1e-04` in the same way. These are valid JSON and read back correctly, but the comment promises the library's ".0" for whole values, and the notation flips with the number of trailing zeros.

The fault in the reason text is simpler. A float of 0.64717036 where an integer is expected gives "floating point `0.6471703599999999`", a number the user never typed. The string case of `describe_found` already goes through `dump_compact`, so doing the same for floats is the natural step. On its own, though, it would make things worse for whole values: 100000.0 is quoted today as `100000.0` and would turn into `1e+05`. The writer's notation therefore has to be right before the reason text can rely on it.

I want the digits from `std::to_chars` and the notation from nlohmann. As I know the library, it uses plain notation for zero and for magnitudes from 1e-4 up to but not including 1e15, and an exponent with a sign and at least two digits for the rest. `std::chars_format::scientific` produces the same exponent form. I can therefore choose the format from the magnitude and pass it explicitly; without a precision argument, `std::to_chars` still gives the shortest text that reads back in that format. Comparing doubles against the two bounds is enough, since the nearest double below 1e15 prints as 999999999999999.9 and still belongs in plain notation.

I considered taking the library's text and replacing it only when a shorter one exists, but that formats each number twice and leaves two notations to reconcile. Always using fixed notation is no good either, because 1e300 would need about three hundred characters and would not fit the 32-byte buffer. With the split, the longest plain text is a negative number just above 1e-4 with 17 significant digits, which fits easily, and so does the longest scientific text.

With the new lines, 100000.0 is written as `100000.0`, 0.0001 as `0.0001` and 0.64717036 as `0.64717036`. The reason text for the last one becomes "floating point `0.64717036`". One group moves the other way: 9007199254740992.0 comes out in plain form with ".0" today, because that is shorter than its scientific form, and becomes `9.007199254740992e+15`. That is the library's notation, and it is also what the reason text already uses for such a value.

Negative zero has to stay in the plain branch. Its magnitude equals zero, so it is formatted as `-0` and gets ".0", as it does now. Non-finite values are handled before any formatting and still give `null`, which keeps the reason text for them unchanged too. `write_options` saves settings through `dump_compact`, so a saved file may show a different spelling of a float, but parsing it yields the same double, and files written earlier remain just as readable.

A test should pin the exact text for 1.0, 100000.0, 0.0001, 0.00001, 1e15, -0.0 and 0.64717036, plus an infinity, and parse the finite ones back to compare the doubles. It should also check that `describe_found` quotes 0.64717036 and 100000.0 exactly like that. The values on either side of 1e-4 and 1e15 matter most, because that is where a wrong comparison would show.

@@ -111,7 +111,7 @@
 
 // The library's writer, except for fractional numbers: its float printing is not always the
 // shortest text that reads back (0.64717036 comes out as 0.6471703599999999), so those are
-// written with std::to_chars, keeping its ".0" for whole values. Text that is not UTF-8 is
+// written with std::to_chars, in the notation the library would use. Text that is not UTF-8 is
 // replaced rather than thrown on. One writer of the library's serves the whole value: made
 // afresh for each key and leaf, it cost most of the time of a large answer.
 template <class J>
@@ -147,19 +147,9 @@
             out_.push_back(']');
             break;
         }
-        case nlohmann::detail::value_t::number_float: {
-            const double d = value.template get<double>();
-            if (!std::isfinite(d)) {
-                out_ += "null";
-                break;
-            }
-            char buf[32];
-            const auto written = std::to_chars(buf, buf + sizeof buf, d);
-            const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
-            out_ += text;
-            if (text.find_first_of(".e") == std::string_view::npos) out_ += ".0";
+        case nlohmann::detail::value_t::number_float:
+            write_float(value.template get<double>());
             break;
-        }
         default:
             library_.dump(value, false, false, 0);
         }
@@ -181,6 +171,28 @@
         }
     }
 
+    // The shortest digits that read back, in the library's notation: plain, with at least ".0",
+    // for zero and magnitudes in [kPlainFrom, kPlainBelow), an exponent for the rest. Without a
+    // format std::to_chars takes whichever is shorter and makes 100000.0 into 1e+05. JSON has no
+    // infinity or NaN; those become null.
+    void write_float(double d) {
+        if (!std::isfinite(d)) {
+            out_ += "null";
+            return;
+        }
+        const double magnitude = std::fabs(d);
+        const bool plain = magnitude == 0.0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+        char buf[32];
+        const auto written = std::to_chars(buf, buf + sizeof buf, d,
+                                           plain ? std::chars_format::fixed : std::chars_format::scientific);
+        const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
+        out_ += text;
+        if (plain && text.find('.') == std::string_view::npos) out_ += ".0";
+    }
+
+    static constexpr double kPlainFrom = 1e-4;
+    static constexpr double kPlainBelow = 1e15;
+
     std::string& out_;
     nlohmann::detail::serializer<J> library_;
 };
@@ -214,7 +226,8 @@
     case Json::value_t::number_unsigned:
         return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
-        return "floating point `" + value.dump() + "`";
+        // Not value.dump(): its digits can differ from the ones the user wrote.
+        return "floating point `" + dump_compact(value) + "`";
     case Json::value_t::string:
         return "string " + dump_compact(value);
     case Json::value_t::array:
